The praise picture's full round, from the first opened piece to the covered grid after it, is tested only for the 4 x 4 grid, although `Setup` also takes 3 and 5. The loading is also tested too loosely. The first praise may or may not arrive before the picture is decoded, so nothing makes sure that a picture finishing during a praise appears under the grid. Nor is it checked that a picture belonging to an abandoned exercise start stays away after the new start has shown its own. Please cover the three grid sizes and both loading orders, reliably and without depending on timing.

The round test works with a fixed grid. It calls `init` with 4, runs `praised` from 1 to 17, checks the geometry of pieces 1 to 16, and expects `16 - praised` covered pieces, or 15 after the round is over. These literals are one number in several disguises. `gridSize` in `Setup` is documented as 3, 4 or 5, so a layout or counting mistake that shows only with 9 or 25 pieces would go unnoticed here.

The second gap is about time. Inside the praise the test says that the first praise may come before the picture is decoded, and then it waits with `QTRY_VERIFY(!form.isLoading())`. That tolerates both orders but guarantees neither. On a quick computer the small JPEG may be ready before the form is on the screen, and then the late arrival of a picture is not exercised at all.

The third gap is the reverse order: a loading that belongs to an earlier start and delivers after the new start has already shown its picture. The test that follows my insertion point is about the window going away while a picture is being decoded. A stale result reaching a form that lives on is a different case, and it is the one a teacher would notice, because the wrong picture would appear under the grid.

For the grid sizes I make the round test data-driven with Qt Test's own `_data` function and a `gridSize` column holding 3, 4 and 5. A loop over the sizes inside the test would also work, but a failure would then not say which size broke, whereas a named row does. Each row also starts with its own folder and its own `TForm16`, so no size inherits the grid of another.

All expectations then follow from `pieces`, which is `gridSize * gridSize`. With `gridSize` 4 the values stay what they are: praise 16 leaves 0 pieces covered with a pause of 10000, and praise 17 leaves 15 with a pause of 3000. With `gridSize` 3, praise 9 must leave 0 covered, hold for 10000 and offer "weiter", and praise 10 must leave 8 covered with 3000. If I merely put 3 into the present lines, praise 9 would be expected to leave 7 pieces covered, which is wrong for that grid.

For `gridSize` 5 the round ends at praise 25 with 0 covered, and praise 26 leaves 24. This is the row where every entry of `bildteile` is in use, since `maxPieces` is 25. The 3 x 3 row is the opposite extreme: `coveredPieces` walks over all of `bildteile`, so a piece outside the grid that stayed visible would raise the count and fail the comparison.

The old name of the test speaks of sixteen praises and a seventeenth, which is false for two of the three rows. I rename it after the round and rewrite its comment the same way. As a private slot of a test class, its name should matter only to someone who starts that one function from the command line.

For the two loading orders I need control over when a picture arrives. `setLoader` exists so that tests can put their own loader on the worker thread, so no sleeping is needed. `HeldPicture` provides such a loader: it calls the real `praise::loadFirstPicture`, signals `decoded`, and then waits for `release` before it returns the picture. The test therefore knows that the picture exists and that the form does not have it yet.

Loading first and waiting afterwards is deliberate. If the loader waited first, a second `init` would set the cancel flag, and the load would then probably come back cancelled with no picture in it. Holding back a finished `LoadedPicture` gives the harder case, because the stale result is complete and showable, and only the form can refuse it.

The helper also has to be safe when a check fails. `QVERIFY` and `QCOMPARE` return early, and a worker still blocked on a semaphore that has left the stack would be undefined behaviour. The destructor of `HeldPicture` therefore releases once more and waits for the global thread pool. I declare `held` before `form` in both tests, so the form goes first and the semaphores outlive the worker. A surplus release does no harm.

In the test of an early praise, the form is shown while the loader is held. At that point `isLoading()` must be true, `pictureName()` empty, the image of `FEJpeg1` null and the `bildGeladen` count 0, with 15 pieces covered. After the release, `FEJpeg1` must be visible while the praise is still on the screen, and 15 pieces must still be covered, because an arriving picture has no reason to touch the grid. I collect these values in variables and compare them after `zeigen` returns, as the round test does with `covered` and `pause`.

In the test of an abandoned start I use two folders, one with `alt.jpg` and one with `neu.jpg`, so that `pictureName()` tells the two starts apart even though both files hold the same bytes. The second `init` gets the plain loader, must show `neu.jpg`, and must bring the `bildGeladen` count to 1. Only then do I release the held picture and let the worker finish. After a short run of the event loop the name must still be `neu.jpg` and the count still 1. A form that accepted the stale result would report `alt.jpg`, or at least a second signal.

`waitForDone` comes before that event loop run because the absence of something is easy to test badly. Without it the old worker might still be returning when the checks run, and they would pass for the wrong reason. Once the pool is done, any notification should already be queued for the form, so `QTest::qWait(50)` is there to deliver it rather than to gamble on a duration.

Counting `bildGeladen` with `QSignalSpy` needs one more include and nothing else from outside. The signal is documented as telling that the picture chosen by the last `init` is shown, so exactly one emission per completed start is the right expectation in both tests. I leave the test of closing during a slow decode with its own semaphores, since it is about the stop request reaching a decoding that has not finished, which `HeldPicture` by design does not model.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
@@ -39,25 +40,57 @@
     form.zeigen(random);
 }
 
+// A loader whose picture is decoded at once but handed over only when the test releases
+// it. It outlives the worker thread's use of it, also when a check fails.
+struct HeldPicture {
+    QSemaphore decoded;
+    QSemaphore release;
+
+    ~HeldPicture()
+    {
+        release.release();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    TForm16::Loader loader()
+    {
+        return [this](const praise::PictureJob &job, const std::atomic_bool *cancel) {
+            praise::LoadedPicture picture = praise::loadFirstPicture(job, cancel);
+            decoded.release();
+            release.acquire();
+            return picture;
+        };
+    }
+};
+
 } // namespace
 
 class TestLob2 : public QObject {
     Q_OBJECT
 private slots:
-    // 4 x 4: each praise opens one piece for three seconds, keys meant for the rewrite
-    // form end nothing; the sixteenth shows the whole picture for ten seconds, then
-    // "weiter"; the seventeenth covers it again. The grid lies over the window as it is
+    void aRoundOfPraisesOpensThePictureAndTheNextCoversItAgain_data()
+    {
+        QTest::addColumn<int>("gridSize");
+        QTest::newRow("3 x 3") << 3;
+        QTest::newRow("4 x 4") << 4;
+        QTest::newRow("5 x 5") << 5;
+    }
+
+    // Each praise opens one piece for three seconds, keys meant for the rewrite form end
+    // nothing; the last piece shows the whole picture for ten seconds, then "weiter"; the
+    // praise after it covers the picture again. The grid lies over the window as it is
     // shown, the JPEG under it decoded with the control's options.
-    void sixteenPraisesOpenThePictureAndTheSeventeenthCoversItAgain()
-    {
+    void aRoundOfPraisesOpensThePictureAndTheNextCoversItAgain()
+    {
+        QFETCH(int, gridSize);
+        const int pieces = gridSize * gridSize;
         QTemporaryDir dir;
         const QByteArray jpeg = testing::testDataBytes(u"praise/farbe.jpg"_s);
         testing::writeBytes(dir.filePath(u"bild.jpg"_s), jpeg);
         TForm16 form;
         QRandomGenerator random(5);
-        QVERIFY(form.init({dir.path() + u'/', 4, {}}, random).isEmpty());
-
-        for (int praised = 1; praised <= 17; ++praised) {
+        QVERIFY(form.init({dir.path() + u'/', gridSize, {}}, random).isEmpty());
+
+        for (int praised = 1; praised <= pieces + 1; ++praised) {
             int covered = -1;
             int pause = 0;
             bool keysIgnored = false;
@@ -65,9 +98,9 @@
             praiseOnce(form, random, [&] {
                 // The first praise may come before the picture is decoded.
                 QTRY_VERIFY(!form.isLoading());
-                for (int piece = 1; piece <= 16; ++piece)
+                for (int piece = 1; piece <= pieces; ++piece)
                     QCOMPARE(form.bildteile[piece - 1]->geometry(),
-                             praise::pieceRect(4, piece, form.size()));
+                             praise::pieceRect(gridSize, piece, form.size()));
                 QCOMPARE(form.FEJpeg1->geometry(), form.rect());
                 QVERIFY(form.FEJpeg1->isVisible() && !form.Image1->isVisible());
                 covered = coveredPieces(form);
@@ -80,10 +113,10 @@
                 if (weiter)
                     QTest::keyClick(&form, Qt::Key_Return);
             });
-            QCOMPARE(covered, praised <= 16 ? 16 - praised : 15);
-            QCOMPARE(pause, praised == 16 ? 10000 : 3000);
+            QCOMPARE(covered, praised <= pieces ? pieces - praised : pieces - 1);
+            QCOMPARE(pause, praised == pieces ? 10000 : 3000);
             QVERIFY(keysIgnored);
-            QCOMPARE(weiter, praised == 16);
+            QCOMPARE(weiter, praised == pieces);
             QVERIFY(!form.isVisible());
         }
         QCOMPARE(form.FEJpeg1->image(), *jpeg::decode(jpeg, jpeg::Options()).image);
@@ -131,6 +164,73 @@
         QCOMPARE(form.ListBox1->count(), 4);
     }
 
+    // The pupil is quicker than the loading: the praise opens its piece over the empty
+    // form, and the picture appears under the grid while the praise is still shown.
+    void aPictureReadyDuringAPraiseAppearsUnderTheGrid()
+    {
+        QTemporaryDir dir;
+        testing::writeBytes(dir.filePath(u"bild.jpg"_s),
+                            testing::testDataBytes(u"praise/farbe.jpg"_s));
+        HeldPicture held;
+        TForm16 form;
+        QSignalSpy shown(&form, &TForm16::bildGeladen);
+        QRandomGenerator random(7);
+        form.setLoader(held.loader());
+        form.init({dir.path() + u'/', 4, {}}, random);
+        held.decoded.acquire();
+
+        bool emptyBefore = false;
+        bool visibleAfter = false;
+        int coveredBefore = -1;
+        int coveredAfter = -1;
+        praiseOnce(form, random, [&] {
+            emptyBefore = form.isLoading() && form.pictureName().isEmpty() &&
+                          form.FEJpeg1->image().isNull() && shown.count() == 0;
+            coveredBefore = coveredPieces(form);
+            held.release.release();
+            QTRY_VERIFY(!form.isLoading());
+            visibleAfter = form.FEJpeg1->isVisible();
+            coveredAfter = coveredPieces(form);
+            form.Timer1Timer();
+        });
+        QVERIFY(emptyBefore);
+        QVERIFY(visibleAfter);
+        QCOMPARE(coveredBefore, 15);
+        QCOMPARE(coveredAfter, 15);
+        QCOMPARE(form.pictureName(), u"bild.jpg"_s);
+        QCOMPARE(shown.count(), 1);
+    }
+
+    // The teacher starts anew when the old picture is decoded but not handed over yet:
+    // coming after the new one, it neither replaces it nor is announced.
+    void aPictureOfAnAbandonedStartIsNotShown()
+    {
+        QTemporaryDir oldDir;
+        QTemporaryDir newDir;
+        const QByteArray jpeg = testing::testDataBytes(u"praise/farbe.jpg"_s);
+        testing::writeBytes(oldDir.filePath(u"alt.jpg"_s), jpeg);
+        testing::writeBytes(newDir.filePath(u"neu.jpg"_s), jpeg);
+        HeldPicture held;
+        TForm16 form;
+        QSignalSpy shown(&form, &TForm16::bildGeladen);
+        QRandomGenerator random(11);
+        form.setLoader(held.loader());
+        form.init({oldDir.path() + u'/', 4, {}}, random);
+        held.decoded.acquire();
+
+        form.setLoader(praise::loadFirstPicture);
+        form.init({newDir.path() + u'/', 4, {}}, random);
+        QTRY_VERIFY(!form.isLoading());
+        QCOMPARE(form.pictureName(), u"neu.jpg"_s);
+        QCOMPARE(shown.count(), 1);
+
+        held.release.release();
+        QThreadPool::globalInstance()->waitForDone();
+        QTest::qWait(50); // a late result would reach the form now
+        QCOMPARE(form.pictureName(), u"neu.jpg"_s);
+        QCOMPARE(shown.count(), 1);
+    }
+
     // The teacher starts anew and leaves while a picture is still being decoded: the
     // new start shows its picture at once, and the window goes without waiting for the
     // old decoding, which is told to stop and ends on its own.
